Parsing the converter's command line makes more string copies than the result needs. Every argument that is not blank is copied into a second list before reading starts, and a switch is copied again each time it is trimmed for comparison or for reading its number. With long paths this means heap allocations whose contents are thrown away on return. Please make a successful parse copy argument text only for the two paths that end up in the request. Accepted command lines, parsed values and error texts must stay exactly as they are.

ParseCommandLine starts by building a second vector of strings from the one it receives, leaving out the blank arguments. Everything after that reads from this private list. The list exists for one reason only, which is that the walking code should not have to think about blanks. The price is a copy of every argument that is kept, plus the reallocations of a vector that grows by push_back without a reserve.

The second source of copies is Trimmed, which takes a std::string and returns a new one, even when there is nothing to trim. NumberAfter adds to it, because its prefix parameter is a const std::string&, so a literal such as "--jq" has to become a temporary string before it can be compared. Short switches usually fit in the string's internal buffer, but paths often do not. A long input path is therefore allocated once for the list and once more for the request.

I want to be honest about the scale. This code runs once per invocation, and decoding and quantising a picture surely cost far more. The gain is a handful of allocations, not a visible speed-up of the program. It is still worth having, because the copies serve no purpose and the code without them is no harder to read.

The helpers are the easy half. Trimmed can take and return a std::string_view, since trimming only ever narrows a range of characters. NumberAfter can take views for both the argument and the prefix, and std::from_chars already works on a pair of pointers, so it needs no string at all. The PixelBuffer header uses a defaulted operator==, so the program is already built as C++20 and starts_with on a view is available.

Returning a view raises the question of lifetime. Trimmed must be given something that outlives its result. In the parser the argument is an element of the caller's vector, which is const and lives for the whole call, so the view bound to kind stays valid. Nothing escapes either, because ConvertRequest stores input and output as std::string and error is a std::string too. I put the lifetime rule in the comment on Trimmed, since a later caller could otherwise hand it a temporary.

For the list itself I considered two smaller steps. A reserve would remove the regrowth but keep every copy. A vector of pointers to the arguments that are not blank would remove the string copies but still allocate. Skipping blanks at the moment of reading needs neither, because the walk only goes forward and never looks more than one argument ahead.

So I split the present next into two lambdas. The first, peek, moves the index at past blank arguments and yields the argument it then stands on, or null at the end. The second, next, calls peek and steps past the result if there is one. With only one list left, the parameter can simply be called args, which is also its name in the header's declaration.

The end of the function is where this could go wrong. Today it tests at < args.size() directly, both for the optional --g and for leftovers, and that is correct only because the list holds no blanks. On the caller's vector the same test would reject a line that merely ends in an empty argument, and it would miss a --g that follows a blank one. Both places therefore have to go through peek. After peek has returned an argument, at stands exactly on it, so the plain ++at that consumes --g remains right.

Take the arguments "a.bmp", "-w", "--o", "b.bmp", "--c16", " ", "--g", "". Today six of the eight are copied into the list, the two blank ones are left out, and the result is 16 colours with grey set. With the new lines the count is read from the fifth argument, peek steps over the single space and finds --g, and the last peek steps over the empty string and returns null. The result is again 16 colours with grey set, and only the two paths have been copied.

NumberAfter needs care with the bare prefix. At present a size comparison rejects "--c" because the argument is no longer than the prefix. With views, starts_with accepts "--c" and the remainder is empty. std::all_of over an empty range is true, so I test for an empty remainder explicitly before looking at the digits. For "--jq250" the remainder is "250" and value becomes 250, as it does now. For "--c99999999999" std::from_chars still reports result_out_of_range, so tooLarge is set and the function returns true, again as now.

Two comments have to follow the code. The description at the top says that blank arguments are dropped first, which stops being true once they are passed over during the walk, so it should say that they are skipped wherever they stand. The new comment beside at should also be exact about what is still copied, namely the paths and any argument that an error message quotes. The other calls of Trimmed and NumberAfter probably compile as they are, because a string converts to a view implicitly and a view compares with a literal, but I will check each one.

A test should pin down behaviour, not allocation counts. The useful cases put blank arguments in every position: before the input path, between the count and --g, and after the last real argument. Each should give the same request as the line without the blanks. I would add a padded switch such as "  -g\t", the bare "--c", an overflowing count, and a leftover argument after a blank one, checking that the message quotes that leftover untrimmed. The converter passes its argument list, a request and an error string and tests the returned bool, so that call compiles unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the converter's argument list into a ConvertRequest by walking it in one fixed order:
  * input path, kind switch, an optional --jqQ after -j, then --o and the output path, and for -w
- * the --cN count and an optional --g. Blank arguments are dropped first. Switches are compared
- * after trimming spaces and tabs, while paths are kept exactly as given. Any argument left over
- * makes the whole line invalid.
+ * the --cN count and an optional --g. Blank arguments are skipped wherever they stand. Switches
+ * are compared after trimming spaces and tabs, while paths are kept exactly as given. Any other
+ * argument left over makes the whole line invalid.
  */
 #include "pictout/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "pictout/Quantize.h"
 
@@ -40,24 +41,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Switches may come with stray spaces around them (paths never lose theirs).
-std::string Trimmed(const std::string& s) {
+// Switches may come with stray spaces around them (paths never lose theirs). The result is a view
+// into `s`, so the characters behind `s` must outlive it.
+std::string_view Trimmed(std::string_view s) {
     // For example, "  -g\t" gives "-g", and an all-blank string gives an empty one.
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A decimal number after a prefix such as "--c"; `tooLarge` when the digits overflow an int.
-bool NumberAfter(const std::string& arg, const std::string& prefix, int& value, bool& tooLarge) {
+bool NumberAfter(std::string_view arg, std::string_view prefix, int& value, bool& tooLarge) {
     tooLarge = false;
+    if (!arg.starts_with(prefix)) return false;
+    const std::string_view digits = arg.substr(prefix.size());
     // The prefix alone fails: "--c" has no digits after it.
-    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
-    const char* first = arg.data() + prefix.size();
-    const char* last = arg.data() + arg.size();
+    if (digits.empty()) return false;
     // Only digits may follow, so signs, spaces and "--c1x" are refused.
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const auto [end, ec] = std::from_chars(first, last, value);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range leaves value unset but still counts as a number, so the caller can tell "too
     // large" from "not a number". For example, "--jq99999999999" becomes quality 100, while
     // "--c99999999999" is refused.
@@ -67,16 +69,24 @@
 
 }  // namespace
 
-bool ParseCommandLine(const std::vector<std::string>& rawArgs, ConvertRequest& request, std::string& error) {
-    std::vector<std::string> args;
-    for (const std::string& a : rawArgs)
-        if (!IsBlank(a)) args.push_back(a);
-
+bool ParseCommandLine(const std::vector<std::string>& args, ConvertRequest& request, std::string& error) {
     // The request is reset first, so the fields that no switch sets keep their defaults.
     request = ConvertRequest{};
+    // The arguments are read where they stand. Only the paths are copied, into the request, and
+    // any argument that an error message quotes.
     std::size_t at = 0;
+    // Moves `at` past blank arguments and yields the one it then stands on without consuming it,
+    // or null once the list is used up.
+    auto peek = [&]() -> const std::string* {
+        while (at < args.size() && IsBlank(args[at])) ++at;
+        return at < args.size() ? &args[at] : nullptr;
+    };
     // Each call consumes one argument and yields null once the list is used up.
-    auto next = [&]() -> const std::string* { return at < args.size() ? &args[at++] : nullptr; };
+    auto next = [&]() -> const std::string* {
+        const std::string* found = peek();
+        if (found) ++at;
+        return found;
+    };
 
     const std::string* input = next();
     if (!input) {
@@ -86,7 +96,7 @@
     request.input = *input;
 
     const std::string* kindArg = next();
-    const std::string kind = kindArg ? Trimmed(*kindArg) : std::string();
+    const std::string_view kind = kindArg ? Trimmed(*kindArg) : std::string_view();
     if (kind == "-g") {
         request.kind = OutputKind::Gif;
     } else if (kind == "-j") {
@@ -139,14 +149,14 @@
         }
         request.colours = colours;
         // --g is optional and is consumed only when present.
-        if (at < args.size() && Trimmed(args[at]) == "--g") {
+        if (const std::string* option = peek(); option && Trimmed(*option) == "--g") {
             request.grey = true;
             ++at;
         }
     }
-    // Anything left over fails, including --g after -g or -j.
-    if (at < args.size()) {
-        error = "unexpected argument '" + args[at] + "'";
+    // Anything left over but blanks fails, including --g after -g or -j.
+    if (const std::string* extra = peek()) {
+        error = "unexpected argument '" + *extra + "'";
         return false;
     }
     return true;
